The report button tests mount the button for player u9 only and never hand it another player. They also check that Close stays enabled during a send, but never click it at that point. A late answer about the previous player could therefore mark the next one as reported, and every test would still pass.

Please cover the button moving to another player while a lookup, a send or a withdrawal is waiting, and moving after a report is already held. Also cover closing the dialog during a send that then succeeds or fails. Existing checks must stay.

The fake service holds each call until a test answers it, so these tests can already look at the screen before, during and after a call. What they do not use is the freedom to change something else in between. Every mount passes "u9", and nothing hands the mounted button new props afterwards.

The gap matters because the button is built for that situation. ReportButton overrides onProps, and its header declares a scope named subject_ with the comment that it holds calls about the current player. It also has a newAction function beside action_, which probably exists so that a new player starts with an idle action. None of this is exercised while the player stays the same.

A concrete failure shows the cost. Suppose the lookup for u9 is waiting, the parent switches the button to u7, and the service then answers that u9 has a report with the reason "Left mid-match". If the widget took that answer, the slot for u7 would read "Reported" although nobody has asked the service about u7 successfully yet. With the present tests this mistake goes unnoticed. In the new case, the check that no button shows after the first answer fails.

ClientHarness gives me what I need. Screen has rerender, which hands the mounted component new props as its parent would and then settles. respond answers the oldest unanswered call, and pending takes an index. After a switch I therefore know the order: the call about u9 comes first and the lookup for u7 second. I assert the count of 2 before answering, because a test that answers the wrong call would prove nothing.

The Report helper mounts the button and answers the lookup in its constructor, which is too early for a test that wants the lookup to stay out. The tests about the lookup repeat the mount on a bare ClientHarness instead. Since I need that starting point again, I give it a small base struct, Lookup, and let Report derive from it and answer at once. A test then chooses its starting point by type, and Report keeps its constructor argument and its default of null.

The alternative is a flag on the Report constructor that says whether to answer. I do not like it, because a call such as Report(nullptr, false) says little at the call site. Writing the mount and the rerender out in each new test would also work, but it would repeat the props type and the answer's shape many times. Two one-line functions, answerLookup and showPlayer, keep that knowledge in one place.

Lookup also checks that the first call is a GET. The lookup, the send and the withdrawal share the path "/players/u9/report", so the path alone does not tell them apart. I expect the lookup to be a GET, since the other two are already pinned as POST and DELETE. In the switching cases the method matters even more, because it shows which of two waiting calls is about to be answered.

Opening the dialog, filling the text and pressing "Send report" is the first step of several new cases, so sendReport does it. The existing sending test uses it too, with the same text including its surrounding spaces, and the checks that follow stay as they are. The body is still compared with "Threw the match on purpose", so the trimming remains covered.

There are two cases around the lookup. In the first, the late answer about u9 arrives after the switch and must leave the slot empty, and the answer for u7 then brings up "Report". In the second, u9 already has a report with the reason "Abusive in chat" when the switch happens. The slot must be empty until u7 is answered for, the button must not carry mv-players-report-held, and the dialog must open with an empty text rather than with the reason written about u9.

A send that is out during a switch needs more than a check on the button. The action's success steps include a toast, and a toast about u9 would mislead a user who is now looking at u7. Action::run awaits the call through the scope it is given, and Scope silences its guards once it has ended, so I expect no toast at all if the widget ends subject_ on a switch. The test then sends for u7 and checks the path and the body. That part fails if the dropped call leaves the action busy, because a disabled control ignores the click.

The withdrawal case uses a next player who has a report. The 204 about u9 arrives, no toast appears, and u7's lookup then brings the reason "Left mid-match". The button must read "Reported", the dialog must hold that reason, and "Withdraw" must be enabled. The last check again guards against a busy state carried over from u9.

Closing the dialog is a different matter, because the player stays the same and the answer still counts. The present sending test checks that Close is enabled during the call and explains in a comment that the user can leave, but it does not click it. The new case clicks it, checks that the call is still waiting and that the button still reads "Report", and only then answers with 200. The toast "Reported. A Game Master will look." must appear and the button must become "Reported".

The failure after closing gets its own case, since nothing on the screen except the toast tells the user that the report did not arrive. With a 429 and the message "Slow down", the toast must be that message, the dialog must stay shut and the button must still read "Report". Opening it once more must find Cancel enabled, which shows that the failed send has finished. I do not pin what the draft holds on that reopening, because nothing I rely on here settles it.

I deliberately leave out opening the dialog again while the send is still running. Whether the outer button accepts a click at that moment is a decision of the widget's render code, and it should be checked there before a test fixes it. The new expectations otherwise rest on the declared purpose of subject_, the behaviour of Scope and Action, and texts that the existing tests already use. The opening comment of the file also has to change, because it says that the lookup tests use the bare harness.

@@ -2,7 +2,8 @@
  * Drives the mounted button against a fake service and checks the requests it makes, the toasts
  * and what the dialog shows. Calls wait until a test answers them with respond or fail, so a test
  * can look at the state before, during and after a call. Most tests start from the Report helper,
- * which has already answered the lookup; those about the lookup itself use the bare harness.
+ * which has already answered the lookup; those about the lookup itself use Lookup, where it still
+ * waits. Some show another player or close the dialog before they answer a call.
  */
 #include "players/report_button.h"
 
@@ -19,13 +20,27 @@
 using ui::testing::containing;
 using ui::testing::Element;
 
-struct Report : ClientHarness {
+// The button mounted for u9, with its lookup still waiting.
+struct Lookup : ClientHarness {
+  Lookup() {
+    screen.mount<ReportButton>({"u9"});
+    EXPECT_EQ(pending().method, "GET");
+    EXPECT_EQ(pending().path, "/players/u9/report");
+  }
   // A null held is the service's answer for no report; an object with a reason stands for one
   // already made.
-  explicit Report(Json held = nullptr) {
-    screen.mount<ReportButton>({"u9"});
-    EXPECT_EQ(pending().path, "/players/u9/report");
-    respond(200, Json{{"report", held}});
+  void answerLookup(Json held = nullptr) { respond(200, Json{{"report", held}}); }
+  // Hands the mounted button another player, as its parent would.
+  void showPlayer(const std::string& id) { screen.rerender(ReportButtonProps{id}); }
+};
+
+struct Report : Lookup {
+  explicit Report(Json held = nullptr) { answerLookup(held); }
+  // For a player without a report; the call then waits for its answer.
+  void sendReport(const std::string& text) {
+    openDialog();
+    area().fill(text);
+    dialog().getByRole("button", "Send report").click();
   }
   // Matches part of the name, so it finds the button both as "Report" and as "Reported".
   void openDialog() { screen.getByRole("button", containing("Report")).click(); }
@@ -34,11 +49,10 @@
 };
 
 TEST(ReportButton, NothingShowsUntilTheServiceAnswers) {
-  // The helper would answer the lookup in its constructor, too early to see the empty slot.
-  ClientHarness s;
-  s.screen.mount<ReportButton>({"u9"});
+  // Report would answer the lookup in its constructor, too early to see the empty slot.
+  Lookup s;
   EXPECT_FALSE(s.screen.queryByRole("button"));
-  s.respond(200, Json{{"report", nullptr}});
+  s.answerLookup();
   EXPECT_TRUE(s.screen.queryByRole("button", "Report"));
 }
 
@@ -48,6 +62,30 @@
   EXPECT_FALSE(none.screen.getByRole("button", "Report").hasClass("mv-players-report-held"));
   Report held(Json{{"reason", "Left mid-match"}});
   EXPECT_TRUE(held.screen.getByRole("button", "Reported").hasClass("mv-players-report-held"));
+}
+
+TEST(ReportButton, ALateLookupOfThePreviousPlayerIsDropped) {
+  Lookup s;
+  s.showPlayer("u7");
+  ASSERT_EQ(s.pendingCount(), 2u);
+  EXPECT_EQ(s.pending(1).path, "/players/u7/report");
+  // The older call is answered first. It is about u9, so it must not fill the slot for u7.
+  s.answerLookup(Json{{"reason", "Left mid-match"}});
+  EXPECT_FALSE(s.screen.queryByRole("button"));
+  s.answerLookup();
+  EXPECT_TRUE(s.screen.queryByRole("button", "Report"));
+}
+
+TEST(ReportButton, AnotherPlayerStartsFromTheirOwnLookup) {
+  Report r(Json{{"reason", "Abusive in chat"}});
+  r.showPlayer("u7");
+  // The "Reported" of u9 must not stand in for an answer about u7.
+  EXPECT_FALSE(r.screen.queryByRole("button"));
+  EXPECT_EQ(r.pending().path, "/players/u7/report");
+  r.answerLookup();
+  EXPECT_FALSE(r.screen.getByRole("button", "Report").hasClass("mv-players-report-held"));
+  r.openDialog();
+  EXPECT_EQ(r.area().value(), "");
 }
 
 TEST(ReportButton, TheDialogCountsTheTrimmedTextAndNeedsThreeCharacters) {
@@ -81,9 +119,7 @@
 
 TEST(ReportButton, SendingHoldsTheReportAndReopeningShowsIt) {
   Report r;
-  r.openDialog();
-  r.area().fill("  Threw the match on purpose  ");
-  r.dialog().getByRole("button", "Send report").click();
+  r.sendReport("  Threw the match on purpose  ");
   EXPECT_EQ(r.pending().method, "POST");
   EXPECT_EQ(r.pending().path, "/players/u9/report");
   // The spaces around the typed text are gone from the body.
@@ -106,6 +142,36 @@
   EXPECT_TRUE(d.queryByRole("button", "Withdraw"));
 }
 
+TEST(ReportButton, ClosingDuringASendStillTakesItsAnswer) {
+  Report r;
+  r.sendReport("Left mid-match");
+  r.dialog().getByRole("button", "Close").click();
+  EXPECT_FALSE(r.screen.queryByRole("dialog"));
+  EXPECT_EQ(r.pendingCount(), 1u);
+  EXPECT_TRUE(r.screen.queryByRole("button", "Report"));
+  r.respond(200, Json{{"id", "pr1"}, {"reason", "Left mid-match"}, {"status", "open"}});
+  EXPECT_EQ(r.toasts, std::vector<std::string>{"Reported. A Game Master will look."});
+  EXPECT_TRUE(r.screen.queryByRole("button", "Reported"));
+}
+
+TEST(ReportButton, ASendForThePreviousPlayerDoesNotReachTheNextOne) {
+  Report r;
+  r.sendReport("Threw the match on purpose");
+  r.showPlayer("u7");
+  // The send about u9 is older than the lookup of u7, so it is answered first.
+  ASSERT_EQ(r.pendingCount(), 2u);
+  EXPECT_EQ(r.pending().method, "POST");
+  r.respond(200, Json{{"id", "pr1"}, {"reason", "Threw the match on purpose"}, {"status", "open"}});
+  EXPECT_TRUE(r.toasts.empty());
+  EXPECT_FALSE(r.screen.queryByRole("button"));
+  r.answerLookup();
+  // Sending works for u7, so the dropped call has not left the action busy.
+  r.sendReport("Left mid-match");
+  EXPECT_EQ(r.pending().method, "POST");
+  EXPECT_EQ(r.pending().path, "/players/u7/report");
+  EXPECT_EQ(r.pending().body, (Json{{"reason", "Left mid-match"}}));
+}
+
 TEST(ReportButton, WithdrawingDropsTheReport) {
   Report r(Json{{"reason", "Abusive in chat"}});
   r.openDialog();
@@ -120,6 +186,22 @@
   EXPECT_EQ(r.toasts, std::vector<std::string>{"Report withdrawn"});
   // The exact name "Report" shows that the button no longer counts a report as held.
   EXPECT_TRUE(r.screen.queryByRole("button", "Report"));
+}
+
+TEST(ReportButton, AWithdrawalForThePreviousPlayerLeavesTheNextOnesReport) {
+  Report r(Json{{"reason", "Abusive in chat"}});
+  r.openDialog();
+  r.dialog().getByRole("button", "Withdraw").click();
+  r.showPlayer("u7");
+  ASSERT_EQ(r.pendingCount(), 2u);
+  EXPECT_EQ(r.pending().method, "DELETE");
+  r.respond(204, nullptr);
+  EXPECT_TRUE(r.toasts.empty());
+  r.answerLookup(Json{{"reason", "Left mid-match"}});
+  EXPECT_TRUE(r.screen.queryByRole("button", "Reported"));
+  r.openDialog();
+  EXPECT_EQ(r.area().value(), "Left mid-match");
+  EXPECT_FALSE(r.dialog().getByRole("button", "Withdraw").disabled());
 }
 
 TEST(ReportButton, FailuresToastAndKeepWhatWasThere) {
@@ -140,6 +222,19 @@
   EXPECT_TRUE(r.dialog().queryByRole("button", "Withdraw"));  // still held
 }
 
+TEST(ReportButton, AFailureAfterClosingToastsAndLeavesTheDialogShut) {
+  Report r;
+  r.sendReport("Left mid-match");
+  r.dialog().getByRole("button", "Close").click();
+  r.fail(429, "RATE_LIMITED", "Slow down");
+  EXPECT_EQ(r.toasts, std::vector<std::string>{"Slow down"});
+  EXPECT_FALSE(r.screen.queryByRole("dialog"));
+  EXPECT_TRUE(r.screen.queryByRole("button", "Report"));
+  // Cancel is disabled while a call runs, so this shows that the send has ended.
+  r.openDialog();
+  EXPECT_FALSE(r.dialog().getByRole("button", "Cancel").disabled());
+}
+
 TEST(ReportButton, ClosesFromTheBackdropCancelAndTheCrossButNotFromInside) {
   Report r;
   r.openDialog();
@@ -161,8 +256,7 @@
 }
 
 TEST(ReportButton, AFailedLookupCountsAsNoReport) {
-  ClientHarness s;
-  s.screen.mount<ReportButton>({"u9"});
+  Lookup s;
   s.fail(500, "INTERNAL", "boom");
   EXPECT_TRUE(s.screen.queryByRole("button", "Report"));
   // The lookup does not run through the action, so its failure is taken as no report and shows no
